When a renaming conversion was interrupted and left its whole converted copy beside the file, the next run only finishes the job: it moves the original away. It decides this while examining the file, before the backup question is answered and the folder's turn is taken, and never checks again. If that copy is deleted or altered meanwhile, the original still leaves its name, and without a backup the music can be lost. The original should leave its name only after the copy is confirmed whole and on disk. A vanished copy should be made again where possible, otherwise the file left alone.

A conversion that renames can find its new name already holding the whole converted copy, left by a run that died before the original left its own name. FFinishOnly records that, and the rest of the conversion trusts it. Copy returns immediately when it is set, NameCopy returns false after looking only at the original, and ExchangeRenaming even skips its own look at the original. None of these three places asks whether the copy is still there.

The cause is the age of that answer. The flag is set by ExpectNewNameFree, which belongs to the examination. After that the user is asked about the backup, which can take as long as the user likes, and TakeTurn may wait for the folder, by default up to ten seconds. The exclusive lock is on the source, not on the copy, so anybody tidying the folder can delete or overwrite the copy in that time without the conversion noticing.

Take a file Tune whose data comes to 1024 bytes, with a matching Tune.mid beside it. The user runs the conversion, sees the question, deletes Tune.mid as a stray duplicate, and then answers that no backup is wanted. With the present lines Copy returns without making anything, NameCopy returns false, and RenameFile moves Tune to a hidden name from which it is later deleted. Neither file remains, yet the conversion goes on as though it had succeeded.

The natural place to ask again is the start of Copy, because by then the question has been answered and the folder's turn settled. ExpectNewNameFree already knows how to judge the name, so I call it again there when the flag is set, rather than write a second judgement that could drift from the first. For this to work it has to clear FFinishOnly before it looks. At present its early return for a missing name would leave the old true value standing.

With that in place, the same Tune example ends well. The second look finds no Tune.mid, ExpectNewNameFree returns with FFinishOnly false, and Copy carries on into MakeCopy as for any other file, so a new 1024-byte copy takes the name. If Tune.mid holds something else by then, the function should refuse the file just as it would during the examination, since refusing a taken name is its purpose. I prefer making the copy again to failing when the name is free, because everything needed for it is still at hand.

The second look comes before Stage becomes Changing and Failure becomes Failed. Nothing has been altered at that point, so a refusal there should be reported like one from the examination, not as a conversion that broke halfway. A repeated call of Copy after DropCopy is unaffected: that case involves a copy we made ourselves, for which the flag is false.

Durability is the second half of the problem. ExchangeRenaming promises that the new name is on disk, whole, before the original leaves its own. For a copy we make, that promise rests on flushing the copy and then the folder. FlushCopy acts only on FTemp, which does not exist when the copy was found, and NameCopy returning false means ExchangeRenaming does not flush the folder. A process killed just after naming its copy leaves a name that need not have reached the disk yet, and the rerun could move the original while relying on it.

NameCopy therefore has to do this work for a found copy. It checks that the name is still there with the right size, opens it with OpenToLook, flushes it, and compares its data through HoldsCopyData. It then flushes the folder and returns false as before. Flushing before comparing means the comparison sees the state after the flush has finished. HoldsCopyData reads only FData.Length bytes, so the size is compared separately; otherwise a file that had grown at its end would pass.

I considered returning true from NameCopy and letting the caller flush the folder, which would share one flush across a group. But its declaration says that true means it named a copy, and here it names none. Finishing an interrupted conversion is rare, so one extra folder flush for such a file is a fair price for keeping that contract. If either flush fails, the exception goes to the existing handler, and since the guard is never armed for a copy we did not make, that copy should stay where it is.

A copy that disappears after Copy has accepted it is not made again; the conversion fails with the original still under its name. Suppose Tune.mid is cut to 900 bytes at that moment: 900 differs from 1024, so FailCopyLost raises an error that names the copy and says the file is left as it was. In a group there is a further gap between NameCopy and the exchange while other files are handled, so ExchangeRenaming repeats the cheap check of presence and size just before the original moves. Comparing the data once more there would add little for its cost.

The look at the original in ExchangeRenaming now has to run for a found copy too. Skipping it was reasonable when nothing slow stood between the look in NameCopy and the rename, but flushes and a comparison now do. It is the same call NameCopy makes, so an undisturbed file passes both. A very small window remains between the last look and the rename, as for any check made by name, and I do not claim to close it.

Tests should cover a found copy deleted while the backup prompt is open, once with a backup and once without, and expect the new name to hold the converted data afterwards. Another should overwrite the copy from the prompt and expect a refusal with the original's bytes still under its own name. The undisturbed rerun should end as it does today. A copy removed between Copy and NameCopy can be exercised by driving TConversion's steps directly, expecting an EInOutError with ENOENT and an untouched original.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace sveltor::conversion {
 
@@ -87,6 +88,28 @@
     if (!why.empty())
         why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     return why;
+}
+
+// The copy an interrupted conversion left was whole when it was found, and is gone or
+// another now: raises the failure that says so. The original still has its own name.
+[[noreturn]] void FailCopyLost(const std::string& path, const std::string& copy) {
+    throw EInOutError(
+        FileErrorMessage("Cannot convert", path, ENOENT,
+                         ("Its converted copy \"" + copy +
+                          "\", left by an interrupted conversion, was removed or changed "
+                          "meanwhile; the file is left as it was")
+                             .c_str()),
+        ENOENT);
+}
+
+// The copy an interrupted conversion left under name must still be there, with the
+// length it was found with.
+void ExpectFoundCopy(const TDirectory& folder, const std::string& name, std::uint64_t length,
+                     const std::string& path) {
+    struct stat st {};
+    if (!folder.Look(name, st) || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != length)
+        FailCopyLost(path, folder.PathOf(name));
 }
 
 } // namespace
@@ -238,6 +261,8 @@
 }
 
 void TConversion::ExpectNewNameFree() {
+    // Copy asks again: what an earlier look found counts no more.
+    FFinishOnly = false;
     struct stat st {};
     if (!FFolder->Look(FNewName, st))
         return;
@@ -373,6 +398,11 @@
 }
 
 void TConversion::Copy() {
+    // The copy an interrupted conversion left was found before the user was asked and the
+    // folder's turn was taken. If it has gone since, it is made again; if the name holds
+    // anything else now, the file is refused, with nothing changed yet.
+    if (FFinishOnly)
+        ExpectNewNameFree();
     FResult.Stage = TConvertStage::Changing;
     FResult.Failure = TConvertFailure::Failed;
     if (FFinishOnly)
@@ -461,8 +491,20 @@
         if (FFolder->RenameMayMoveTimes())
             FPrint = FSource->Fingerprint();
         ExpectStillTheSame(*FFolder, FTarget, *FSource, FStatus);
-        if (FFinishOnly)
+        if (FFinishOnly) {
+            // This copy was found, not made: nobody has flushed it or its name in this
+            // run, and the original may leave its own name only once both are on disk.
+            ExpectFoundCopy(*FFolder, FNewName, FData.Length, FTarget.Path);
+            TFileStream copy = TFileStream::OpenToLook(*FFolder, FNewName);
+            copy.Flush();
+            // Compared after the flush, and by its size too: the data alone would not
+            // show bytes added behind it.
+            if (copy.Size() != FData.Length || !HoldsCopyData(std::move(copy)))
+                FailCopyLost(FTarget.Path, FFolder->PathOf(FNewName));
+            // Flushed here, as the caller flushes the folder only for names made now.
+            FFolder->Sync();
             return false;
+        }
         ClearOwnClaim(*FFolder, FNewName);
         FTemp->Link();
         FNewGuard->Arm();
@@ -497,8 +539,11 @@
         }
     const std::string hold = FBackupWanted ? FBackupName : NewScratchName(TempFileName);
     try {
-        if (!FFinishOnly)
-            ExpectStillTheSame(*FFolder, FTarget, *FSource, FStatus);
+        ExpectStillTheSame(*FFolder, FTarget, *FSource, FStatus);
+        // A group works on other files between NameCopy and this: a copy that was found
+        // may have gone meanwhile, and then the original is all there is.
+        if (FFinishOnly)
+            ExpectFoundCopy(*FFolder, FNewName, FData.Length, FTarget.Path);
         // The original leaves its name for the backup's, or without a backup for a hidden
         // name of ours, from which it goes once the rename is on disk; a write that
         // slipped in after the last look is still there to be put back.
